The tests of the driver's preflight request, selector 618, only send it for jobs that put no question to the user. What the driver gets back after the user answers Continue or Abort is therefore not pinned down, although that answer decides whether an output job goes on or is cancelled. Please cover both answers: the returned status, the cancel and read bytes, the preflight run that Continue starts, and the job event that Abort leaves. Tests that answer the question should also say Continue or Abort by name instead of repeating a script with a bare button number.

The request with selector 618 is how a driver learns whether it may rely on a document's preflight record. Its contract gives three answers. The status is the check's code, the read byte becomes 1 when the record could be used, and the cancel byte becomes 1 only when there is a code and the record stays unusable. One way for a record to count as usable is that the user chose Continue and the preflight ran again. That part of the contract depends on a question being asked.

The present driver test ends by expecting `Questions()` to be 0, and the test after it sets `BusJobFlags` to {1, 0}, which is automation without alerts. Where a script does answer a question today, the lines around it call `Check` or expect a question outside the driver's request. So the check itself is tested with both buttons, but the step from the check's result to the driver's two bytes is not. A handler that set the read byte from the status alone would answer 0 after Continue, and the job would be told that its record was not read although the preflight had just run.

For Continue I want a record that is known to raise the question, so I reuse the situation of the existing Continue test: a record written for `File(data)` while no current data file is set. It names another data file, so the status has to be `kPreflightDatabaseCode`. The request asks for records 5 to 6, and the noted runs must be exactly that pair. This shows that the driver's own range reaches the preflight hook and not the stored range 1-250. The read byte must be 1, and no job event may be left.

The cancel byte needs some care in this case. The contract says that it is left as it was unless the job has to stop. If it started at 0, a handler that wrote 0 would look the same as one that wrote nothing. I start it at 7 and expect 7 afterwards, so any write shows up: with a correct handler 7 stays 7, while a handler that stores either 0 or 1 fails the test. This matters because the byte belongs to the job, and a cancel set earlier must not be wiped by a preflight request.

For Abort I use the text "{", which already leads to `kPreflightParseErrorCode`, and set the flags to {1, 1}, automation that asked for alerts. That is the likely setting for a driver that wants its user asked. The expected answers are cancel 1, read 0, no preflight run, event 4 and one question. Expecting one question in both tests also makes sure that the result comes from the button and not from the silent path, which would give the same cancel and read bytes for this record.

With two more tests, the one-line script for the question would stand in five places, differing only in the digit after "press". A reader has to know that 1 is Continue and 2 is Abort, and at one place a comment exists just to say so. I put the script into a small fixture helper, `AnswerQuestion`, and name the two buttons `kContinueButton` and `kAbortButton`. The comment about button 2 then has no purpose and can go.

The helper must not change what the existing tests load. Given 2, it builds `[ { "alert": { "kind": "question" }, "press": 2 } ]`, which is character for character the text that the Abort test passes to `LoadUIScript` today, and given 1 it builds the text of the Continue test. The script still goes through `LoadUIScript`, so a malformed one still fails the test. The expectations of the three existing tests stay as they are.

I considered adding the driver's request to the existing Continue and Abort tests instead. The question would then be asked twice in one test, so the counts of questions, runs and events would mix both calls, and a failure would not say which of the two went wrong. Separate tests keep each count at one call. I leave out the case where Continue is pressed but the hook answers 0, because the contract does not state clearly what the driver should get then, and that should be settled before a test fixes it.

@@ -366,6 +366,14 @@
         return text.GetUTF8String();
     }
     size_t Questions() { return Events(UIEvent::Kind::Alert).size(); }
+    // The buttons of the check's question, by their position in the alert.
+    static constexpr int kContinueButton = 1;
+    static constexpr int kAbortButton = 2;
+    // Lets the scripted user press `button` when the next question comes up.
+    static void AnswerQuestion(int button) {
+        hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": )" + std::to_string(button) +
+                               " } ]");
+    }
 
     hosttest::DocumentFixture doc;
 };
@@ -430,7 +438,7 @@
     Store(out.GetUTF8String());
     // The check compares with the current data file: none is set, so this
     // record names another file.
-    hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": 1 } ])");
+    AnswerQuestion(kContinueButton);
     // Both bytes start at the opposite of what is expected. Button 1 is Continue: the code still
     // names what was wrong with the record, but the output may go on, and the requested records 5
     // to 6 reach the preflight hook unchanged.
@@ -448,9 +456,8 @@
 
 TEST_F(PreflightCheckTest, AbortLeavesItUnusableAndAddsEventFour) {
     // A lone opening brace is a JSON text that breaks off, the shortest way to a parse error.
-    // Button 2 in the script is the abort.
     Store("{");
-    hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": 2 } ])");
+    AnswerQuestion(kAbortButton);
     uint8_t run = 1;
     uint8_t unusable = 0;
     EXPECT_EQ(Check(1, 1, &run, &unusable), kPreflightParseErrorCode);
@@ -464,7 +471,7 @@
 TEST_F(PreflightCheckTest, AutomationThatAskedForAlertsIsAsked) {
     BusJobFlags = BusJobFlagBytes{1, 1};
     Store("{");
-    hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": 2 } ])");
+    AnswerQuestion(kAbortButton);
     uint8_t unusable = 0;
     // `run` may be null. The flags {1, 1} differ from the silent case {1, 0} only in the second
     // byte, and that byte brings the question back for an automated job.
@@ -528,6 +535,42 @@
     EXPECT_EQ(fits.cancel, 0);
     EXPECT_EQ(fits.read, 1);
     EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_F(PreflightCheckTest, TheDriversRequestGoesOnAfterContinue) {
+    // No current data file is set, so a record written for people.csv names another file.
+    const PMString range = U("1-250");
+    PMString out;
+    WritePreflightInfoFor(&out, 1, &range, File(data));
+    Store(out.GetUTF8String());
+    AnswerQuestion(kContinueButton);
+    DriverCheck driver;
+    driver.document = doc.Doc();
+    driver.first = 5;
+    driver.last = 6;
+    // The job's cancel byte is left alone unless the job has to stop. The 7 shows any write to it,
+    // a 0 as well as a 1.
+    driver.cancel = 7;
+    EXPECT_EQ(driver.Send(), kPreflightDatabaseCode);
+    EXPECT_EQ(driver.cancel, 7);
+    EXPECT_EQ(driver.read, 1);
+    EXPECT_EQ(Runs(), (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
+    EXPECT_TRUE(Events4().empty());
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(PreflightCheckTest, TheDriversRequestCancelsAfterAbort) {
+    BusJobFlags = BusJobFlagBytes{1, 1};  // automation that asked for alerts
+    Store("{");
+    AnswerQuestion(kAbortButton);
+    DriverCheck driver;
+    driver.document = doc.Doc();
+    EXPECT_EQ(driver.Send(), kPreflightParseErrorCode);
+    EXPECT_EQ(driver.cancel, 1);
+    EXPECT_EQ(driver.read, 0);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Events4(), std::vector<int32_t>{4});
+    EXPECT_EQ(Questions(), 1u);
 }
 
 TEST_F(PreflightCheckTest, MissingAssetsWarnAndTheRecordIsRewritten) {
